The free query benchmark presses "İptal" once, three seconds in, and prints that one sample as the figure for how soon a query stops. Please measure it at several moments of the run, show each run, and give the median and the worst answer. Figures that were not measured must also stop looking like results: on a small register the query ends before the press and the output reads "İptal at -1 ms", and a memory case whose process gives nothing prints as -1.0 MB. The stillness figure should include the stretch just before the page returns.

The benchmark's main question is how soon "İptal" stops a query that would otherwise run for minutes. At present `main` starts one `page.query()`, a 5 ms poll clicks the button once `clock.elapsed()` reaches 3000, and the difference between `returned` and `cancelledAt` is printed. That is a single sample taken at a single moment. If another program holds the processor just then, or the thread happens to be at an unlucky point, the printed number is off and nothing in the output shows it.

The second weakness is the use of -1. Both `offeredAt` and `cancelledAt` start at -1 and are printed without a check. With a register of ten residents the cross join has only 1000 combinations, so the query ends long before three seconds. Suppose it returns after 4 ms. The present lines then print that the please-wait window was shown after -1 ms, that İptal came at -1 ms, and that the page was back 5 ms later, because 4 minus -1 is 5. That last number looks like an excellent result, yet it measures nothing.

The memory section has the same habit. `peakOf` gives -1 for all three values when its child process printed fewer than three figures, and the loop formats them like any other row. The reader gets -1.0 MB peak, -1.0 MB resident, +0.0 MB and -1 rows. A child that the system kills for taking too much memory probably ends exactly this way, so the worst outcome is shown as no growth at all.

The third gap is in `StillWatch`. `longest()` returns only what `tick()` has recorded, and `tick()` runs only when the event loop turns. Whatever the page does between the last tick and the return of `page.query()` is therefore missing from the figure. If the last tick comes at 3004 ms and the call returns at 3040 ms, those 36 ms are not considered. The end of a cancelled query is a likely place for the window to stand still, so this is the wrong stretch to lose.

For the cancel figure I run the same query five times and press at 1000, 1500, 2000, 2500 and 3000 ms, held in `kCancelMoments`. The last one keeps the moment the benchmark uses today, so a reader can still compare with earlier figures. Spreading the moments is better than repeating 3000 five times, because it also shows whether the answer depends on how long the query has been running. The cost is about ten seconds of queries instead of three, which is acceptable for a benchmark run by hand.

One run becomes the function `cancelRun`, which returns a `CancelRun` with the times, the longest stillness and the CPU time. Each run gets its own `StillWatch`, clock and poll timer, so nothing carries over from the run before. The column list and condition are written into the page's boxes at the start of every run, since I do not want the benchmark to depend on what the page leaves in them after a cancelled query. `processEvents()` then lets the page settle before the clock starts.

I considered a loop inside `main` around the existing block. It would work, but the lambda, the sentinels and the printing would sit another level deep in a function that already handles argument reading, the old way and the memory cases. Separating the measuring in `cancelRun` from the reporting in `cancelRuns` also makes the rule about unmeasured runs easy to read: it is one `if` on `pressedAt`.

The poll needs a little more care than before, because the first press now comes two seconds earlier. `cancelButton()` is null until `offerCancel()` has been called, so the poll skips a window without the button; the offered time then really means that "İptal" is there. The press also never happens on the same tick that first sees the window. If the page shows its window late, a press at first sight could land while the page is still setting it up, and since the button emits its signal once, a lost press would leave the query running for minutes.

For the summary I use `Samples` from the benchmark helpers, whose `wall(0.5)` is the median. The worst answer I keep in a plain `qint64` with `std::max`, because the header documents the quantiles 0, 0.5 and 0.99 and I prefer not to rely on what 1.0 does. `std::max` is already used by `StillWatch`, so `<algorithm>` should be included directly in any case.

A run that was not pressed prints when the press was due and when the query ended, together with its stillness and CPU time, which remain valid. It does not enter the median or the worst values. With the ten-resident example returning after 4 ms, the first line now reads that İptal was due at 1000 ms, was not measured, and that the query ended after 4 ms. If all five runs end like that, one closing line says so and suggests more residents, and no median is taken of an empty set.

With a query that lasts, take presses at 1003, 1502, 2004, 2501 and 3002 ms, with the page back 12, 9, 40, 11 and 10 ms later. Today only the last press would exist and the report would be 10 ms. The new summary gives a median of 11 ms and 40 ms at worst, and the line for the 2004 ms press shows where the slow answer came from.

`StillWatch::longest()` now takes the larger of the recorded maximum and the time since the last tick. In the example with the last tick at 3004 ms and the return at 3040 ms, the 36 ms count. The old way is hardly affected: it calls `processEvents()` before printing, so the overdue timer records the long stretch and the open one is close to zero.

The old branch keeps its single run to the end, because without limits on the window's thread there is nothing to cancel. Its clock and watch move inside that branch, since the other branch has its own. It does not need the page's boxes, as `runFreeQuery` is given the column and the condition directly. For the memory cases, the loop checks for a negative peak and names the case as not measured. The return value of `peakOf` stays as it is, with its comment saying what -1 means.

There is no unit test to write for a benchmark's output, but three runs by hand would pin the behaviour down. A register of 2010 residents should show five pressed runs and a summary. One of ten residents should show no press at all and no -1. Killing a memory child while it works should give the not measured line and leave the remaining cases running. The exit code stays 0 in each case, so a script that only starts the program sees no difference beyond the text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics window's free query on a generated register, driven through
 // the shown page: how long the window stands still while a query of minutes
-// runs, how soon "İptal" stops it and what it cost in CPU; and the peak
+// runs, how soon "İptal" stops it when pressed at several moments (each run,
+// the median and the worst) and what each run cost in CPU; and the peak
 // memory of the queries that ask for gigabytes, each in a process of its
 // own, against the same page running "Adi" alone.
 //
@@ -10,6 +11,8 @@
 // query ends (give it a few minutes).
 //
 // Usage: bench_freequery [residents] [old]
+// With few residents the query ends before "İptal" is due; such a run is
+// named as not measured and left out of the median and the worst.
 #include "BenchSupport.h"
 #include "SilentServices.h"
 #include "data/Dataset.h"
@@ -26,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <tuple>
@@ -36,6 +40,8 @@
 namespace {
 
 const QString kCrossJoin = QStringLiteral("WHERE (SELECT count(*) FROM zelvarx a, zelvarx b, zelvarx c) > 0");
+// When "İptal" is pressed, in ms from the start of the query: one run each.
+const qint64 kCancelMoments[] = {1000, 1500, 2000, 2500, 3000};
 
 struct Case {
     const char* name;
@@ -49,7 +55,8 @@
     {"Adi, Sokak, EvNo of every resident", "Adi, Sokak, EvNo", ""},
 };
 
-// The longest time the event loop did not turn, seen by a 10 ms timer.
+// The longest time the event loop did not turn, seen by a 10 ms timer; the
+// stretch since the timer's last tick counts too.
 class StillWatch {
 public:
     StillWatch()
@@ -58,7 +65,7 @@
         m_clock.start();
         m_timer.start(10);
     }
-    qint64 longest() const { return m_longest; }
+    qint64 longest() const { return std::max(m_longest, m_clock.elapsed() - m_last); }
 
 private:
     void tick()
@@ -72,6 +79,84 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
 };
+
+// One run of the cross join through the shown page, to be stopped with
+// "İptal". Times in ms from the start of the query; -1: did not happen.
+struct CancelRun {
+    qint64 offeredAt = -1; // the please-wait window is there with its button
+    qint64 pressedAt = -1;
+    qint64 returnedAt = -1; // the page is back
+    qint64 longestStill = 0;
+    double cpuMs = 0; // of all threads, until the page is back
+};
+
+CancelRun cancelRun(QueryReportsPage& page, qint64 moment)
+{
+    page.columnsBox()->setText(QStringLiteral("Adi"));
+    page.conditionBox()->setEditText(kCrossJoin);
+    QApplication::processEvents();
+
+    CancelRun run;
+    StillWatch still;
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuStart = processCpuMs();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* wait = qobject_cast<PleaseWaitWindow*>(w);
+            if (!wait || !wait->isVisible() || !wait->cancelButton())
+                continue;
+            const qint64 now = clock.elapsed();
+            // Never pressed on the tick that first sees the window: the page
+            // may still be setting it up.
+            if (run.offeredAt < 0) {
+                run.offeredAt = now;
+            } else if (run.pressedAt < 0 && now >= moment) {
+                run.pressedAt = now;
+                wait->cancelButton()->click();
+            }
+        }
+    });
+    poll.start(5);
+    page.query();
+    run.returnedAt = clock.elapsed();
+    run.longestStill = still.longest();
+    run.cpuMs = processCpuMs() - cpuStart;
+    return run;
+}
+
+// Prints one run for each moment, then the median and the worst of the runs
+// in which "İptal" was pressed.
+void cancelRuns(QueryReportsPage& page)
+{
+    Samples back;
+    qint64 worstBack = 0;
+    qint64 worstStill = 0;
+    for (const qint64 moment : kCancelMoments) {
+        const CancelRun run = cancelRun(page, moment);
+        if (run.pressedAt < 0) {
+            std::printf("  İptal due at %lld ms: not measured, the query ended after %lld ms; "
+                        "window still at most %lld ms, CPU %.0f ms\n",
+                        moment, run.returnedAt, run.longestStill, run.cpuMs);
+            continue;
+        }
+        const qint64 backAfter = run.returnedAt - run.pressedAt;
+        std::printf("  İptal at %lld ms (shown after %lld ms): the page was back %lld ms later; "
+                    "window still at most %lld ms, CPU of all threads %.0f ms in %lld ms\n",
+                    run.pressedAt, run.offeredAt, backAfter, run.longestStill, run.cpuMs, run.returnedAt);
+        back.add(Sample{double(backAfter), run.cpuMs});
+        worstBack = std::max(worstBack, backAfter);
+        worstStill = std::max(worstStill, run.longestStill);
+    }
+    if (back.empty()) {
+        std::printf("  no run lasted until İptal: give the register more residents\n");
+        return;
+    }
+    std::printf("  İptal pressed in %zu of %zu runs: the page was back after %.0f ms (median), %lld ms at worst; "
+                "window still at most %lld ms\n",
+                back.size(), std::size(kCancelMoments), back.wall(0.5), worstBack, worstStill);
+}
 
 // The old way: the statement run on the window's thread, without limits.
 void liftLimits(TDM2& dm)
@@ -101,7 +186,8 @@
 }
 
 // Runs one memory case in a process of its own: the resident size before the
-// query and the peak, in MB, and the rows it found.
+// query and the peak, in MB, and the rows it found; -1 for each of them when
+// the process gave no figures.
 std::tuple<double, double, int> peakOf(const QString& self, int residents, int index, bool old)
 {
     QProcess child;
@@ -142,13 +228,11 @@
 
     std::printf("Free query on %d residents (%s)\n", residents, qPrintable(folder));
     std::printf("  %s\n", qPrintable(kCrossJoin));
-    page.columnsBox()->setText(QStringLiteral("Adi"));
-    page.conditionBox()->setEditText(kCrossJoin);
-    StillWatch still;
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = processCpuMs();
     if (old) {
+        StillWatch still;
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = processCpuMs();
         liftLimits(dm);
         try {
             runFreeQuery(*dm.Query7, QStringLiteral("Adi"), kCrossJoin);
@@ -158,30 +242,7 @@
         std::printf("  old way: the window stood still %lld ms; query %lld ms wall, %.0f ms CPU\n", still.longest(),
                     clock.elapsed(), processCpuMs() - cpuStart);
     } else {
-        // "İptal" is pressed three seconds after the query starts.
-        qint64 offeredAt = -1;
-        qint64 cancelledAt = -1;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* wait = qobject_cast<PleaseWaitWindow*>(w);
-                if (!wait || !wait->isVisible())
-                    continue;
-                if (offeredAt < 0)
-                    offeredAt = clock.elapsed();
-                if (cancelledAt < 0 && clock.elapsed() >= 3000) {
-                    cancelledAt = clock.elapsed();
-                    wait->cancelButton()->click();
-                }
-            }
-        });
-        poll.start(5);
-        page.query();
-        const qint64 returned = clock.elapsed();
-        std::printf("  please-wait window with İptal shown after %lld ms\n", offeredAt);
-        std::printf("  window stood still at most %lld ms while the query ran\n", still.longest());
-        std::printf("  İptal at %lld ms; the page was back %lld ms later\n", cancelledAt, returned - cancelledAt);
-        std::printf("  CPU of all threads until then: %.0f ms in %lld ms\n", processCpuMs() - cpuStart, returned);
+        cancelRuns(page);
     }
 
     std::printf("Peak memory (VmHWM) of one query in a process of its own\n");
@@ -194,6 +255,10 @@
             continue;
         }
         const auto [before, peak, rows] = peakOf(self, residents, i, old);
+        if (peak < 0) {
+            std::printf("  %-44s not measured: its process gave no figures\n", kMemoryCases[i].name);
+            continue;
+        }
         std::printf("  %-44s %7.1f MB peak, %7.1f MB resident before it, +%.1f MB, %d rows\n", kMemoryCases[i].name,
                     peak, before, peak - before, rows);
     }
